The failure messages in dump_strings.cpp are written out twice, once for a caller that passes RunMessages and once for the standard streams. The "strdump: PATH: REASON" wording exists as an append chain and again as a printf format, and the "cannot open infile" text is also repeated for both cases. Each failure in dump_strings then returns exit_failure as a separate step. Please state each wording once and make the choice between kept and printed in one place, so the two forms cannot drift apart. Message texts, their streams and the exit statuses must stay as they are.

The report function has two bodies. When kept is not null, it appends "strdump: ", the subject, ": ", the reason and a newline to kept->err. Otherwise it calls fprintf on stderr with the format "strdump: %.*s: %.*s\n". Both are meant to produce the same line, but nothing ties them together. Someone who changes the wording in one branch has to remember the other, and a run that prints would not show a mistake in the kept form.

The cannot_open case in dump_strings repeats the pattern on its own, because its message goes to standard output and has no "strdump: " prefix. It tests kept again and spells "cannot open infile\n" twice. The other four failures call report and then return exit_failure on the next line. So the choice of destination is made in two places, and the pairing of a message with the failure status is left to each call site.

The two messages differ only in their text and their stream, so I want one function that takes a finished message, delivers it and returns exit_failure. I call it fail_with. Its destination needs two names, the FILE* for printing and the matching member of RunMessages for keeping, and I pass the second as a pointer to member. Passing a std::string* would work too, but each caller would then have to test kept for null before taking the address of kept->out or kept->err, which puts back the repeated test I am removing. On top of it, a small function named fail builds the "strdump: " line once and hands it over with stderr and &RunMessages::err.

Returning the status from these functions suits dump_strings, since every message there is directly followed by return exit_failure. Each call site becomes a single return statement, and a message can no longer be written without the status beside it. I considered keeping report as a void function and only merging its two branches, but the cannot_open case would still need its own test of kept.

Take the path "a.bin" and a load refused with the reason "too big", a text I choose only as an example. Today the kept branch appends "strdump: a.bin: too big\n" to err, and the printing branch writes the same characters to stderr. With the new code, fail builds exactly that string first, and fail_with either appends it to err or passes it to fputs on stderr. Both routes return 1. For a path that cannot be opened, "cannot open infile\n" goes to out or to stdout, as now, and the result is again 1.

The printing route changes in one small way: it now builds a std::string before writing, where fprintf took the two views directly. That is acceptable here, because the kept route and several of the reasons already build strings, and exhausted memory reaches the new handler as it does for any other allocation. The out_of_memory notice must not allocate, so it should not go through these functions. The precision arguments and their casts to int disappear, along with the comment explaining them, because the finished message is null-terminated. fputs stops at a null byte, but path is a C string and the reasons are probably plain text, so I expect no difference there.

Lifetimes also need a look, since fail takes string views. The "cannot write: " reason is a temporary string, and it lives until the end of the full return expression, by which time the message has been delivered. The order of the checks must not move: the result of close is still examined before the damage, so a write failure is still reported in place of the damage. No caller has to change, as dump_strings keeps its signature and RunMessages keeps its two members.

A test should pin the equality that the code now gives by construction. For a missing file it should expect status 1, "cannot open infile\n" in out and an empty err. For a damaged container it should expect status 1, an empty out, and an err that starts with "strdump: ", followed by the path and ": ", and ends in a newline. Running the same inputs without RunMessages and comparing the captured streams with those strings would cover the printing route.

@@ -19,15 +19,23 @@
 STRDUMP_NAMESPACE_BEGIN
 namespace {
 
-void report(std::string_view what, std::string_view reason, RunMessages* kept) {
+// Ends a failed run with its one message: appended to the `kept_as` member of the caller's
+// RunMessages when one is given, printed on `stream` otherwise. Returns the run's exit status.
+int fail_with(const std::string& message, std::FILE* stream, std::string RunMessages::*kept_as,
+              RunMessages* kept) {
   if (kept != nullptr) {
-    kept->err.append("strdump: ").append(what).append(": ").append(reason).append("\n");
-    return;
+    (kept->*kept_as).append(message);
+  } else {
+    std::fputs(message.c_str(), stream);
   }
-  // A string_view need not end in a null byte, so each length is passed as the precision, which
-  // printf takes as an int.
-  std::fprintf(stderr, "strdump: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(reason.size()), reason.data());
+  return exit_failure;
+}
+
+// The same for a message on standard error that names the file it is about.
+int fail(std::string_view what, std::string_view reason, RunMessages* kept) {
+  std::string message = "strdump: ";
+  message.append(what).append(": ").append(reason).append("\n");
+  return fail_with(message, stderr, &RunMessages::err, kept);
 }
 
 Damage walk_into(std::span<const std::uint8_t> container, Listing& out) {
@@ -56,16 +64,10 @@
 int dump_strings(const char* path, RunMessages* kept) {
   LoadedContainer input = load_file(path);
   if (input.outcome == LoadOutcome::cannot_open) {
-    if (kept != nullptr) {
-      kept->out += "cannot open infile\n";
-    } else {
-      std::fputs("cannot open infile\n", stdout);
-    }
-    return exit_failure;
+    return fail_with("cannot open infile\n", stdout, &RunMessages::out, kept);
   }
   if (input.outcome == LoadOutcome::refused) {
-    report(path, input.reason, kept);
-    return exit_failure;
+    return fail(path, input.reason, kept);
   }
 
   // A loaded path is not empty, so it has a listing name on every platform.
@@ -75,8 +77,7 @@
   // opened.
   Listing out = create_listing_of(path, reason);
   if (!out.is_open()) {
-    report(listing_name, reason, kept);
-    return exit_failure;
+    return fail(listing_name, reason, kept);
   }
 
   const Damage damage = walk_into(input.bytes(), out);
@@ -84,14 +85,12 @@
   // listing is closed.
   input = LoadedContainer();
   if (!out.close()) {
-    report(listing_name, std::string("cannot write: ") + error_text(out.error()), kept);
-    return exit_failure;
+    return fail(listing_name, std::string("cannot write: ") + error_text(out.error()), kept);
   }
   // Checked after the close: a damaged container still gets its listing, and a write failure is
   // reported in place of the damage.
   if (damage.any()) {
-    report(path, describe(damage), kept);
-    return exit_failure;
+    return fail(path, describe(damage), kept);
   }
   return exit_ok;
 }
